The launcher tests leave out several target positions. In the launch test the missile flies at a tank that stands still, so a missile that aims only once would still pass. No launch has a second target with the same tag nearby, so a hit that kills both would go unnoticed. The lock is checked on one side of the heading only, and the flying launcher's test shows a refused launch but no successful one. Please cover a target that moves during the flight, two targets sharing a tag, both sides of the cone, a target straight behind, and a target that returns into the flying launcher's lock.

The launch test fires one missile and then runs up to 60 frames until hasHit() is true. Between the launch and the hit, nothing in those lines touches the tank. The comment there puts the flight at about 0.75 s, or 38 frames, for 30 m at 40 m/s. That is a good check of the kill, but it says little about the homing, which is what the missile is for.

Suppose MyMissile read the target's position once and then flew to that point. With the tank at (0, 0, 30) throughout, it would arrive in the same 38 frames and every check after the loop would still hold. The header describes a missile that flies straight at its target every physics step, so the behaviour is promised but this flight does not pin it down.

The second gap concerns the tag. The missile seeks its target by tag, and several enemies can carry the same one. With a single tank in the scene, the count of "MY DEAD CALLED" shows that the missile hits once, but not that a neighbour is spared. A hit applied to every entity tagged EnemyCar would give the same count of 1, because there is only one such entity.

The third gap is in the lock table. Its angles are 0, 9.9 and 10.01 degrees, so every one of them is zero or positive. At 30 m, 9.9 degrees must lock and 10.01 must not. A signed comparison that only asked whether the angle was below 10 would satisfy all these rows, and it would wrongly accept a target at -10.01 degrees too.

The fourth gap is in the flying launcher's test. Its name promises that only the locked launch happens, yet the one direct call to ShootOnButton() is made while the lock is off, and the check is that no missile exists. A ShootOnButton() that did nothing at all would pass this. The refusal only means something when the same call also succeeds under a lock.

For the cone I add three rows to the existing table instead of writing a separate test. They are -9.9 degrees, which must lock, -10.01 degrees, which must not, and 180 degrees, which must not either. The loop already compares both targetLocked and the indicator's animator with the expected value, so each new row gets both checks at no extra cost. The comment above the table needs to say that the limit applies to either side, and the comment in place() should say where negative angles go.

The flight loop is now needed in three tests, so I move it into the fixture as flyUntilHit, which keeps the bound of 60 frames and returns hasHit(). The launch test then asserts that result directly, which is the same check as before. I also add launchMissile, which runs one frame for the lock, makes one key press and returns the missile, or null unless exactly one exists. The launch test itself keeps its own presses, since two presses in one lock are its subject.

For the moving target I let the missile fly for 15 more frames after the press and then call place(-90, 30). At 40 m/s and 0.02 s per frame, those frames cover 12 m, and the two frames of the key press can add a little. The missile is therefore well short of 30 m, and the test asserts that it has not hit yet and that its z is above 5. This makes it certain that the tank moves in the middle of a flight.

After the move the tank is at (-30, 0, 0) and the missile is near (0, 0, 13). The remaining distance is about 33 m, which takes roughly 41 or 42 frames and fits in the 60 that flyUntilHit allows. A missile that had aimed once would go on to (0, 0, 30), more than 42 m from the tank. With the new lines that shows as a failed assertion, whereas the present flight would not notice it.

I also compare the missile's position with the tank's once it has hit, and require less than 0.01 m between them. The header gives a hit distance of 0.001 and says the missile stands still after the hit, so 0.01 leaves room for rounding without hiding a hit from afar. The tank's position can still be read at that moment, because the missile only removes it a tenth of a second later.

For two targets I add a second tank at (2, 0, 30). That is about 3.8 degrees off the heading and a little over 30 m away, so it is inside the cone and the range just as the first one is. I do not assert which of the two gets hit, because nothing I know of makes that choice part of the contract. The test records the name of the survivor and works with that.

Two frames after the hit I expect one "MY DEAD CALLED", one wreck, one explosion and one entity still tagged EnemyCar. After another 0.2 s the survivor must still exist and the other tank must be gone. The later check matters because removal is delayed: a mistake that scheduled both tanks for destruction could otherwise slip past. The extra entity goes in as loadLauncher's second argument, with a leading comma so that it continues the list of entities.

In the flying launcher's test I continue from the refused launch. The target goes back to 0 degrees at 30 m, one frame runs, and both targetLocked and the frame's box must be on again. Then the same direct call must leave exactly one missile. I run one frame before counting, so the check does not depend on whether the missile is created inside the call or slightly later. This also shows that losing a lock is not permanent.

I leave out two neighbouring questions on purpose. One is what a missile does when its target vanishes during the flight, and the other is whether a launcher picks up the surviving tank after it has cooled down. The expected answers would have to be checked in the launcher and missile sources first, and a guess should not become a test. Everything I do assert rests on the documented behaviour of the missile or on checks that already hold for a single, still target.

@@ -47,7 +47,7 @@
     MissileLauncher* launcher() { return comp<MissileLauncher>("Launcher"); }
     void place(float degrees, float distance) {
         // The angle is measured from +z, the launcher's heading, towards +x: 0 degrees at 30 m is
-        // (0, 0, 30), and 90 degrees would be (30, 0, 0).
+        // (0, 0, 30), and 90 degrees would be (30, 0, 0). Negative angles go towards -x.
         float r = glm::radians(degrees);
         find("Tank")->transform().setPosition(vec3(std::sin(r), 0, std::cos(r)) * distance);
     }
@@ -59,6 +59,20 @@
         key(Key::LeftAlt, false);
         frame();
     }
+    // Locks the target and launches with one key press. Gives the missile, or null unless exactly
+    // one is in the world.
+    MyMissile* launchMissile() {
+        frame();
+        pressFire2();
+        auto missiles = world().findAllWithTag("Homing");
+        return missiles.size() == 1 ? missiles[0]->getComponent<MyMissile>() : nullptr;
+    }
+    // Runs frames until the missile has hit, and tells whether it did. The 60 frames cover 48 m at
+    // 40 m/s; they are only a bound that keeps a missed hit from looping forever.
+    bool flyUntilHit(const MyMissile* missile) {
+        for (int i = 0; i < 60 && !missile->hasHit(); ++i) frame();
+        return missile->hasHit();
+    }
 };
 
 TEST_F(LaunchersTest, ALockNeedsTheTargetStrictlyInsideTheConeAndTheRangeAndTheLauncherCooled) {
@@ -67,10 +81,12 @@
         float degrees, distance, fireTime;
         bool locked;
     };
-    // The cone ends at 10 degrees and the range at 50, where the lock is already lost. The last
-    // two cases are about the cool-down: 1.021 falls to 1.001 in the frame and still blocks the
-    // lock, while 1.01 falls to 0.99 and allows it.
+    // The cone ends at 10 degrees to either side and the range at 50, where the lock is already
+    // lost; a target straight behind is outside the cone. The last two cases are about the
+    // cool-down: 1.021 falls to 1.001 in the frame and still blocks the lock, while 1.01 falls to
+    // 0.99 and allows it.
     for (Case c : {Case{0, 30, 0, true}, Case{9.9f, 30, 0, true}, Case{10.01f, 30, 0, false},
+                   Case{-9.9f, 30, 0, true}, Case{-10.01f, 30, 0, false}, Case{180, 30, 0, false},
                    Case{0, 50, 0, false}, Case{0, 49.9f, 0, true}, Case{0, 30, 1.0f + 0.021f, false},
                    Case{0, 30, 0.99f + 0.02f, true}}) {
         place(c.degrees, c.distance);
@@ -94,10 +110,8 @@
     EXPECT_GT(launcher()->fireTime, 9.0f);
     EXPECT_FALSE(launcher()->targetLocked) << "cooling down";
     auto* missile = world().findAllWithTag("Homing")[0]->getComponent<MyMissile>();
-    // The flight takes about 0.75 s, or 38 frames; 60 is only a bound that keeps a missed hit from
-    // looping forever.
-    for (int i = 0; i < 60 && !missile->hasHit(); ++i) frame(); // 30 m at 40 m/s
-    ASSERT_TRUE(missile->hasHit());
+    // The flight of 30 m at 40 m/s takes about 0.75 s, or 38 frames.
+    ASSERT_TRUE(flyUntilHit(missile));
     // Two more frames give a second hit the chance to show up in the log count.
     frame();
     frame();
@@ -113,6 +127,49 @@
     EXPECT_TRUE(world().findAllWithTag("Homing").empty());
 }
 
+TEST_F(LaunchersTest, AMissileInFlightFollowsATargetThatMovesAway) {
+    loadLauncher();
+    MyMissile* missile = launchMissile();
+    ASSERT_NE(missile, nullptr);
+    // These 15 frames cover 12 m, so the missile is on its way but well short of the tank.
+    for (int i = 0; i < 15; ++i) frame();
+    ASSERT_FALSE(missile->hasHit());
+    EXPECT_GT(missile->transform().position().z, 5.0f);
+    // The tank is now about 33 m from the missile and far from the point it was launched at, which
+    // a missile that aimed only once would fly to.
+    place(-90, 30);
+    ASSERT_TRUE(flyUntilHit(missile));
+    ASSERT_NE(find("Tank"), nullptr);
+    EXPECT_LT(glm::distance(missile->transform().position(), find("Tank")->transform().position()), 0.01f);
+    runFor(0.2f);
+    EXPECT_EQ(find("Tank"), nullptr);
+    EXPECT_TRUE(world().findAllWithTag("Homing").empty());
+}
+
+TEST_F(LaunchersTest, AHitKillsOnlyOneOfTwoTargetsWithTheSameTag) {
+    // The second tank stands 2 m beside the first, inside the cone and the range too, so the lock
+    // holds whichever of the two is taken.
+    loadLauncher("carFire", R"(,
+            {"name": "Second Tank", "tag": "EnemyCar", "position": [2, 0, 30], "components": {"MapMarker": {},
+              "DamageManager": {"deadbody": ["#Wreck"], "mapMarker": "Second Tank"}}})");
+    LogCapture log;
+    MyMissile* missile = launchMissile();
+    ASSERT_NE(missile, nullptr);
+    ASSERT_TRUE(flyUntilHit(missile));
+    // Two more frames give a hit on the other tank the chance to show up.
+    frame();
+    frame();
+    EXPECT_EQ(log.count("MY DEAD CALLED"), 1);
+    EXPECT_EQ(world().findAllWithTag("Wreck").size(), 1u);
+    EXPECT_EQ(world().findAllWithTag("Boom").size(), 1u);
+    ASSERT_EQ(world().findAllWithTag("EnemyCar").size(), 1u);
+    // Which tank is hit is left open; the other one must outlive the delayed removal.
+    const std::string survivor = world().findAllWithTag("EnemyCar")[0]->name();
+    runFor(0.2f);
+    EXPECT_NE(find(survivor.c_str()), nullptr);
+    EXPECT_EQ(find(survivor == "Tank" ? "Second Tank" : "Tank"), nullptr);
+}
+
 TEST_F(LaunchersTest, TheFlyingLauncherShowsItsFrameWhileLockedAndOnlyTheLockedLaunch) {
     loadLauncher("newFire");
     frame();
@@ -127,6 +184,14 @@
     // Called directly, without the key, to show that the launch itself checks the lock.
     launcher()->ShootOnButton();
     EXPECT_TRUE(world().findAllWithTag("Homing").empty()) << "no launch while unlocked";
+    // Back in front of the launcher the target is locked again, and the same call launches.
+    place(0, 30);
+    frame();
+    EXPECT_TRUE(launcher()->targetLocked);
+    EXPECT_TRUE(find("Frame/Box")->activeFlag());
+    launcher()->ShootOnButton();
+    frame();
+    EXPECT_EQ(world().findAllWithTag("Homing").size(), 1u) << "one launch while locked";
 }
 
 TEST_F(LaunchersTest, AMissileWaitsForATargetThatAppearsLaterAndOneWithoutDamageIsStillDestroyed) {
